The fake data engine in the data engine tests keeps its one table open in area 0 for good, and the current work area is also 0. So the tests cannot show that a plain name skips a table open in some other area, that such a table is still reached through its alias, letter or number, or that a name already resolved finds something else after the table moves or closes. Let a test place the table in another area or close it, and cover these situations for reads, stores and repeated lookups. Area 0 stays the default.

The fake engine ties its table to area 0 in two lines. `AreaOfAlias` answers 0 for `KUNDEN` and -1 for any other alias, and `FindField` returns null as soon as the requested area is not 0. The opening comment states the same fixed area.

This matters because the interface gives plain names and aliased names different rules. A plain name asks the current work area and then the memory variables, while an aliased name asks only the area that its alias names. While the table sits in the area that is current by default, a resolver that wrongly looked for plain names in the table's own area would give the same results as a correct one.

The second gap concerns bindings. Names stay bound to what they found until the scope's generation changes, and the data engine has to call `rt.scope.Changed()` when a table is opened or closed. The fake has no operation that does this, so it cannot show that a name bound to a field is resolved afresh once the field is out of reach.

I prefer to let the existing table move rather than write a second fake engine with two tables. The questions are about where a table is, not how many there are, and one table with a variable area answers them. A second table would also need its own fields and record, and the alias `KUNDEN` with its known contents is enough. The area becomes a member, `tableArea`, which starts at 0, so a test that never moves the table gets the same answers as today.

The member should not be set directly from a test, because moving the table involves more than one value. Each field descriptor carries its area too, and the scope has to be told. `MoveTo` does all of this together: it stores the area, updates the three descriptors when the area is a real one, and calls `Changed()`. The value -1 means closed. In that case the descriptors keep their last area, since no lookup should hand them out. `AreaOfAlias` then returns -1 for `KUNDEN` without a special case, because -1 already means that no table carries the alias.

Closing has one trap in `FindField`. With `tableArea` at -1, comparing the two areas alone would accept a request for area -1 and return a field of a closed table. I do not expect the resolver to pass -1 there, but the fake should not depend on that, so a negative area is refused first.

Take the table placed in area 2 and the source `?? kunden->name, c->betrag, 3->name`. Today `KUNDEN` can only yield area 0, and `FindField` answers null for the area 2 that `c` and `3` both name, so `c->betrag` ends in a run-time error. With the table in area 2, the alias yields 2, all three names reach it, and the output is `9:Meier     |8:12.50|9:Meier     `. With the same placement, `m->name = 'mem'` followed by `?? name` asks area 0, finds no field there and prints `9:mem`, whereas with the table in area 0 the field would hide the variable.

Stores need the same contrast. With the table in area 2, `name = 'Kurz'` has to make a memory variable and leave the record at `Meier          12.50`, while `c->betrag = 5` has to write the field, so the record becomes `Meier           5.00`. I check the record in every one of these cases, which also shows that the reads leave it alone. For a closed table, the plain name finds the variable and `kunden->name` gives error 2, the same as an alias that no table carries.

For the bindings I call `FindByName` directly on one runtime, because a fresh program for each step would not carry a binding from one step to the next. A short program first creates the variable `NAME`. The steps then put the table in area 0, in area 2 with area 0 current, in area 2 with area 2 current, and finally close it. The plain name should find the field, the variable, the field and the variable in that order. The current area is set just before `MoveTo`, so one `Changed()` call covers both, including the step that only selects another area.

Within each step I look up the plain name twice and expect no engine call on the second lookup, which shows that the name really was bound before the next step invalidates it. The two lookups follow each other directly because the bindings live in a small direct-mapped table, where another text in between could take the same slot. `M->NAME` has to give the variable in every step, and `KUNDEN->NAME` the field whenever the table is open. I leave the closed alias to the program cases, where the expected error number is already established.

@@ -1,7 +1,7 @@
 // Name resolution against the work areas: a fake data engine with one open
-// table (area 0, alias KUNDEN, fields NAME, BETRAG and the memo NOTIZ) records
-// what the interpreter asks of it, while velc-compiled programs read and
-// store names.
+// table (alias KUNDEN, fields NAME, BETRAG and the memo NOTIZ; in area 0 until
+// a test moves or closes it) records what the interpreter asks of it, while
+// velc-compiled programs read and store names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,11 @@
 
     int AreaOfAlias(Runtime&, std::string_view alias) override {
         log.push_back("alias " + std::string(alias));
-        return alias == "KUNDEN" ? 0 : -1;
+        return alias == "KUNDEN" ? tableArea : -1;
     }
     Descriptor* FindField(Runtime&, int area, std::string_view field) override {
         log.push_back("find " + std::to_string(area) + " " + std::string(field));
-        if (area != 0) return nullptr;
+        if (area < 0 || area != tableArea) return nullptr;
         if (field == "NAME") return &name;
         if (field == "BETRAG") return &betrag;
         if (field == "NOTIZ") return &notiz;
@@ -60,6 +60,16 @@
     }
     bool Scan(Runtime&, bool, uint16_t) override { return false; }
 
+    // Puts the table into another area or closes it (-1), and says so to the
+    // scope as the work areas must: names may find something else now.
+    void MoveTo(Runtime& rt, int area) {
+        tableArea = area;
+        if (area >= 0)
+            for (Descriptor* d : {&name, &betrag, &notiz}) d->area = uint8_t(area);
+        rt.scope.Changed();
+    }
+
+    int tableArea = 0;  // -1: closed
     std::vector<std::string> log;
     char record[20];
     std::string memo = "Erster Kunde";
@@ -219,6 +229,37 @@
     }
 }
 
+TEST(DataEngine, ATableOutsideTheCurrentAreaAnswersToItsAliases) {
+    struct Case {
+        int tableArea;
+        std::string source;
+        std::string said;
+        std::string record;
+        int error;
+    };
+    const Case cases[] = {
+        // A plain name asks the current area (0), then the variables.
+        {2, "m->name = 'mem'\n?? name", "9:mem", "Meier          12.50", 0},
+        // The alias, the letter and the number of its area reach the table.
+        {2, "?? kunden->name, c->betrag, 3->name", "9:Meier     |8:12.50|9:Meier     ",
+         "Meier          12.50", 0},
+        {2, "?? a->name", "", "Meier          12.50", 2},
+        // A plain store makes a variable, one through the area writes the field.
+        {2, "name = 'Kurz'\n?? m->name", "9:Kurz", "Meier          12.50", 0},
+        {2, "c->betrag = 5", "", "Meier           5.00", 0},
+        // A closed table answers to nothing.
+        {-1, "m->name = 'mem'\n?? name", "9:mem", "Meier          12.50", 0},
+        {-1, "m->name = 'mem'\n?? kunden->name", "", "Meier          12.50", 2},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.engine.MoveTo(f.rt, c.tableArea);
+        EXPECT_EQ(f.RunSource(c.source), c.error) << c.source;
+        EXPECT_EQ(f.Said(), c.said) << c.source;
+        EXPECT_EQ(f.Record(), c.record) << c.source;
+    }
+}
+
 TEST(DataEngine, MemoryStatementsWorkBehindTheFields) {
     struct Case {
         std::string source;
@@ -254,6 +295,35 @@
     }
 }
 
+TEST(DataEngine, BoundNamesFollowTheTableAndTheCurrentArea) {
+    EngineFixture f;
+    ASSERT_EQ(f.RunSource("m->name = 'mem'"), 0);
+    Descriptor* const field = &f.engine.name;
+    Descriptor* const variable = f.rt.vars.Find("NAME");
+    ASSERT_NE(variable, nullptr);
+    struct Step {
+        int tableArea;
+        int16_t currentArea;
+        Descriptor* found;  // by the plain name
+    };
+    const Step steps[] = {{0, 0, field}, {2, 0, variable}, {2, 2, field}, {-1, 2, variable}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("table " + std::to_string(s.tableArea) + ", current " +
+                     std::to_string(s.currentArea));
+        f.rt.reg.currentArea = s.currentArea;
+        f.engine.MoveTo(f.rt, s.tableArea);
+        EXPECT_EQ(FindByName(f.rt, "NAME"), s.found);
+        // Bound until the scope changes: the engine is not asked again.
+        f.engine.log.clear();
+        EXPECT_EQ(FindByName(f.rt, "NAME"), s.found);
+        EXPECT_EQ(f.engine.log, Log{});
+        EXPECT_EQ(FindByName(f.rt, "M->NAME"), variable);
+        if (s.tableArea >= 0) {
+            EXPECT_EQ(FindByName(f.rt, "KUNDEN->NAME"), field);
+        }
+    }
+}
+
 TEST(DataEngine, WithoutTablesOnlyMemoryVariablesAnswer) {
     ExecFixture f;
     EXPECT_EQ(f.rt.data->AreaOfAlias(f.rt, "KUNDEN"), -1);
